Every screen's Update runs each frame, yet a hidden screen works out its visibility twice, as does a visible one that ignores the back key. Avoid that repeated work so idle screens cost less per frame, with back key and focus behaviour unchanged.

Update runs once per frame for each screen, and most screens are probably hidden at any moment. UpdateEscape starts by asking EscapeEligible, which means shown, wanting the back key and on top. Update then asks show() && OnTop() && handlesFocus() for the focus. The two conditions share most of their parts, but neither passes its answer to the other. These calls are not plain flag reads: show() depends on the canvas, which by default is the one on the screen's node, so it probably searches that node's components, and OnTop() goes through the navigation controller.

I want Update to ask show() && OnTop() once and use that answer for both the back key and the focus. UpdateEscape is then called only when the screen is active and handleEscapeButton() is true, so it no longer needs its own eligibility test. The one case where the first answer can go stale is after UpdateEscape, because OnEscapeButton may close this screen or open another. There I ask again, otherwise a screen that has just closed could still get a focus update in the same frame. Storing the answer across frames would be cheaper still, but a canvas can be enabled or disabled from elsewhere, so a stored value could be wrong.

For a hidden screen, show() is false. At present it is called twice, once for the back key and once for the focus; afterwards it is called once, and the screen still ends with isFocused false and its focus cleared. For a visible top screen whose handleEscapeButton() is false, show() drops from two calls to one and OnTop() stays at one. A visible top screen that does want the back key and handles focus keeps two calls of each, so it gains nothing but loses nothing either.

The detail to preserve is that isFocused is cleared whenever the screen is not eligible, because that makes a screen ignore the release of a press it did not see go down. The clearing therefore moves into the other branch in Update. Tests should pin down that a screen hidden or covered in the middle of a press does not react to the release, and that a screen closing itself in OnEscapeButton has no focused button at the end of that Update.

@@ -84,8 +84,17 @@
 void UICanvasController::Update(float /*deltaTime*/) {
   const InputState* input = runtime().Service<InputState>();
   if (!input) return;
-  UpdateEscape(*input);
-  if (show() && OnTop() && handlesFocus()) {
+  // Looked up once for both the back key and the focus: every screen, also a hidden one, gets here
+  // each frame.
+  bool active = show() && OnTop();
+  if (active && handleEscapeButton()) {
+    UpdateEscape(*input);
+    // Asked again, because the handler may have closed this screen or opened another.
+    active = show() && OnTop();
+  } else {
+    isFocused = false;
+  }
+  if (active && handlesFocus()) {
     focus_.Update(node(), *input, firstFocus());
   } else {
     // Hidden or covered screens drop their focus each frame, so it does not linger on a button the
@@ -96,12 +105,9 @@
 
 // The key must go down and come up while this screen is eligible. If a press closes the screen
 // above on release, or began before this screen came on top, this screen has not seen it go down
-// and ignores the release.
+// and ignores the release. Update calls this only while the screen is eligible, and clears isFocused
+// otherwise.
 void UICanvasController::UpdateEscape(const InputState& input) {
-  if (!EscapeEligible()) {
-    isFocused = false;
-    return;
-  }
   const ButtonState back = BackKey(input);
   if (back.wentDown) isFocused = true;
   if (!isFocused) return;
